The text field of the text dialog always looks the same, whatever style is chosen. A user who picks a script font, bold, or white text on a blue fill still types in the plain dialog font and colours, and has to look over at the image to see the effect.

The field should show the chosen font, bold, italic, underline, smoothing and colours, both when the dialog opens and after each style change. Its text should stay at the dialog's normal size and remain readable when the chosen colours would be hard to tell apart. What is drawn into the image must not change.

Today the font list, the size list, the three toggles, the two check boxes and the two colour buttons are all connected to the same `render` lambda, which calls `Render()` and nothing else. The constructor ends by focusing `memFont_` and calling `Render()` once. None of these handlers touches the look of `memFont_`, so the field keeps the font and palette it inherits from the dialog. The style only becomes visible in the box on the image.

The cause is therefore a missing step in the style handlers, and the drawing itself is fine. I want a function that applies a family and a `TextStyle` to the field, called when the dialog opens and whenever a style control changes. It can be a free function in the anonymous namespace that takes the field as a parameter, because the dialog already offers everything it needs through `cboFont_->currentText()` and `style()`. That way the class declaration stays as it is.

For the font I reuse `TextFont(family, style)` and do not set family, bold and italic a second time by hand. It is probably the same helper that supplies the font for the box, so the field and the image should agree on the smoothing setting too. With smoothing off, the field then shows hard-edged glyphs, which is what the user is about to get.

The size is the one attribute I do not carry over. The size list runs from 2 to 128 points. At 96 pixels per inch, 128 points is about 171 pixels, so a single line would fill most of a small dialog, and 2 points could not be read at all. I replace the pixel size with the one `QFontInfo` reports for the dialog's own font. That also works if the desktop font is given in points, where `QFont::pixelSize()` would return -1. The size list stays connected to the same handler as the other style controls: it costs one redundant update of the field and keeps the connections uniform.

Colours need more care, because the field must remain usable for typing. With the fill on, the background is the fill colour. With it off, the box is transparent and the only sensible background is the palette's `Base`. Applying the text colour blindly would make white text vanish on a light theme, and black text nearly vanish on a dark one. I could show colours only while the fill is on, but then red text without a fill would never appear red. I prefer to compare grey values with `qGray` and use the chosen pair only when they differ by at least 64; otherwise the field keeps the theme's colours.

Some values show the effect. Black text with a yellow fill has grey values 0 and 215, so the field turns yellow with black text, where at present it stays in theme colours. White text without a fill on a white `Base` gives a difference of 0, so the field keeps the theme's text colour and stays readable. White on yellow differs by only 40 and falls back as well. White on pure blue differs by 216 and is shown. The grey measure is crude: pure red on pure green differs by 40 and also falls back, although the hues are distinct. For a typing field I accept that.

The font size and the palette must come from the dialog and not from the field. If I read the field's own palette, the yellow `Base` from an earlier choice would still be there after the fill is switched off. Starting from `parentWidget()` each time means every update begins with the theme's values. Both colours go through `ResolveColor` before conversion, since a stored colour value may name a system colour.

Typing stays connected to `render` alone, because the characters do not affect the style and there is no reason to set the font again on every key press. Setting a widget font or palette should not emit `textChanged`, and even if it did, that signal only leads to `Render()`, so no loop can arise. One trap is that the constructor has a parameter named `style`, so a lambda there must write `this->style()` to reach the member function.

The first application belongs just before the focus is set, so that the remembered style is visible as soon as the dialog opens. The field is updated before `Render()` runs, and `Render()` itself is called exactly as before, so the pixels in the box do not depend on any of this. If the box has gone away, the field may still change its look, which does no harm.

A test should open the dialog with bold and the fill on, then check that `textField()->font().bold()` holds and that the palette's `Base` is the fill colour. It should switch the fill off and expect the dialog's `Base` again, choose identical text and fill colours and expect the dialog's `Text`, and move the size list without the field's pixel size changing. Comparing the box's bitmap with a direct `RenderTextBox` call would confirm that the drawing is untouched.

@@ -1,13 +1,16 @@
 #include "editor/TextDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -38,6 +41,32 @@
                                      : QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferDefaultHinting);
   return font;
+}
+
+// The least difference in grey value (0 to 255) between text and background at which the text
+// field shows the chosen colours.
+constexpr int kMinFieldContrast = 64;
+
+QColor FieldColour(ColorValue colour) { return QColor::fromRgb(ToBitmapPixel(ResolveColor(colour))); }
+
+// Shows the chosen style in the field the text is typed in: font, toggles, smoothing and
+// colours, but at the dialog's own text size, so that 2 and 128 points can both be edited.
+// Colours too close to each other to read leave the field in the desktop's colours.
+void ShowStyleInField(QPlainTextEdit* field, const QString& family, const TextStyle& style) {
+  // Always starts from the dialog's look: the field's own still holds the previous style.
+  const QWidget* dialog = field->parentWidget();
+  QFont font = TextFont(family, style);
+  font.setPixelSize(QFontInfo(dialog->font()).pixelSize());
+  field->setFont(font);
+
+  QPalette palette = dialog->palette();
+  const QColor paper = style.fill ? FieldColour(style.fillColour) : palette.color(QPalette::Base);
+  const QColor ink = FieldColour(style.textColour);
+  if (qAbs(qGray(ink.rgb()) - qGray(paper.rgb())) >= kMinFieldContrast) {
+    palette.setColor(QPalette::Base, paper);
+    palette.setColor(QPalette::Text, ink);
+  }
+  field->setPalette(palette);
 }
 
 QToolButton* ToggleButton(const QString& text, const char* name, QWidget* parent) {
@@ -187,13 +216,20 @@
 
   auto render = [this] { Render(); };
   connect(memFont_, &QPlainTextEdit::textChanged, this, render);
-  connect(cboFont_, &QComboBox::currentIndexChanged, this, render);
-  connect(cboFontSize_, &QComboBox::currentIndexChanged, this, render);
-  for (QToolButton* b : {tbnBold_, tbnItalic_, tbnUnderline_}) connect(b, &QToolButton::toggled, this, render);
-  connect(chkFill_, &QCheckBox::toggled, this, render);
-  connect(chkAA_, &QCheckBox::toggled, this, render);
-  connect(clrFont_, &ui::ColorButton::colorPicked, this, render);
-  connect(clrFill_, &ui::ColorButton::colorPicked, this, render);
+  // A change of style shows in the text field as well as in the box.
+  auto showStyle = [this] { ShowStyleInField(memFont_, cboFont_->currentText(), this->style()); };
+  auto restyle = [this, showStyle] {
+    showStyle();
+    Render();
+  };
+  connect(cboFont_, &QComboBox::currentIndexChanged, this, restyle);
+  connect(cboFontSize_, &QComboBox::currentIndexChanged, this, restyle);
+  for (QToolButton* b : {tbnBold_, tbnItalic_, tbnUnderline_}) connect(b, &QToolButton::toggled, this, restyle);
+  connect(chkFill_, &QCheckBox::toggled, this, restyle);
+  connect(chkAA_, &QCheckBox::toggled, this, restyle);
+  connect(clrFont_, &ui::ColorButton::colorPicked, this, restyle);
+  connect(clrFill_, &ui::ColorButton::colorPicked, this, restyle);
+  showStyle();
   memFont_->setFocus();
   Render();
 }
